When calibration fails, the failure record holds only an error text and a status, so a user cannot tell why too few maps were kept. The rig may have moved too slowly, a camera may have lacked stereo matches, or the interval may be too long. Each case calls for a different remedy. If maps were rejected, please have the "calibrationResult" failure record carry a "rejectedMaps" object. It should hold the number of maps rejected by each check, as "interval", "stereoCoverage", "speed" and "observations". A failure without such rejections should keep the record it has today.

Four checks in addSnapshot decide whether an offered map is worth keeping: the time since the last attempt, stereo coverage of the cameras, speed, and observations per keyframe. Each of them ends in a bare return today, so the reason for a rejection is gone as soon as the function exits. Nothing in the class remembers that a map was offered and refused.

The failure record shows the consequence. writeFailure builds an object with "error" and "status" from the message it receives, and it has nothing more specific to add. The factor-graph code that calls validate ignores the returned bool, so the written file is the main thing a user has to work from after a failed run. A user who moved too slowly and a user whose second camera shared no points with the first can therefore end up with the same record, although one should repeat the run faster and the other should look at the camera overlap.

The information has to be collected where the decision is made, because the live map changes after addSnapshot returns. I add a small struct with one counter per check and a member of that type, and each of the four early returns increments its counter first. writeFailure then puts the counters into the record. I considered a stderr warning per rejection, but bundle adjustment can succeed many times during a run, so the interval check alone could print many lines. A tally in the file the user already opens is easier to read, and tools can parse it.

A map is counted once, under the first check it fails, because the function still returns at that point. A slow map that also has few observations counts only under speed. Evaluating the remaining checks just for the statistics would change the flow and do work that the early returns avoid. The observation check sits inside a loop over cameras, but its return follows the increment directly, so two weak cameras in one map still add 1 and not 2.

Take calibrationCheckMinInterval as 2 s, calibrationCheckMinSpeed as 0.5 m/s and calibrationCheckMinObservations as 3. lastSnapshotTime starts at -1.0, so a first map at 1.5 s is 2.5 s later and passes the interval check. Suppose its cameras all have stereo observations but its speed is 0.1 m/s: it is rejected for speed, and lastSnapshotTime is already 1.5. A second map at 2.5 s is only 1 s later and is rejected for the interval. A third at 4.0 s passes the interval, coverage and speed checks, but a camera with 299 observations over 100 keyframes gives 2 by integer division, which is below 3.

Under the present lines, a failure after those three maps writes only the error text and "FAILED". Under the new lines the same record also holds "rejectedMaps" with "interval" 1, "observations" 1, "speed" 1 and "stereoCoverage" 0. The zero is written on purpose: once the object is present it always has the same four members, so a consumer need not treat a missing key as a separate case.

If none of the four checks rejected a map, I leave the object out. Such a record then has exactly the two members it has now, and its serialized text stays the same because the JSON library orders object keys by name by default. When the object does appear it is an additional member, so a reader that looks up "error" or "status" still finds the same values. Code that compares the whole text after rejected maps would notice the difference, and that still has to be checked among the consumers.

I do not count a map with a negative time, which returns just before the interval check, nor an empty map. No threshold decides those cases, so a number for them would not point the user to any setting or behaviour to change. A NaN speed, as from a single keyframe with zero length over zero time, fails the negated comparison and counts under speed. That is reasonable, since such a map shows no motion.

writeFailure adds the tally whatever message it is given, so I do not need a second variant of the function or a flag at its call sites. The message still states the cause, and the counts are plain facts about the run that remain true beside any other failure. The counters live as long as the validator and are not reset when a record is written, so a later failure reports every counted rejection up to that moment. The thresholds, the order of the checks and the moment lastSnapshotTime is set all stay as they are.

A test should offer one map that fails each check in turn and confirm that exactly that counter is 1 and the others are 0. A map with two weak cameras should add only 1 to "observations". Two maps closer together than the interval should count the second under "interval" even when the first was rejected for quality. Finally, a failure without any offered map should produce a record without "rejectedMaps".

@@ -45,6 +45,31 @@
     // a lookup with at() throws for it.
     StereoCounts stereoCounts;
     std::shared_ptr<Map> map;
+};
+
+// How many offered maps each check of addSnapshot turned away. A map counts once, under the first
+// check it fails. Empty maps and maps with a negative time are not counted, as no setting decides
+// about them.
+struct RejectedMaps {
+    // Offered too soon after the last snapshot attempt.
+    std::uint64_t interval = 0;
+    // Some camera shares no observation with another one.
+    std::uint64_t stereoCoverage = 0;
+    // Too little motion, or a speed that is not a number.
+    std::uint64_t speed = 0;
+    // Some camera has too few shared observations per keyframe.
+    std::uint64_t observations = 0;
+
+    bool any() const { return interval > 0 || stereoCoverage > 0 || speed > 0 || observations > 0; }
+    // Always all four members, zeros included, so that a reader need not handle missing ones.
+    nlohmann::json toJson() const {
+        nlohmann::json result;
+        result["interval"] = interval;
+        result["stereoCoverage"] = stereoCoverage;
+        result["speed"] = speed;
+        result["observations"] = observations;
+        return result;
+    }
 };
 
 // Per camera, the observations of map points that two or more cameras of one
@@ -128,6 +153,9 @@
     // Negative until the first map that gets past the interval check sets it; later maps are held
     // to that same number of cameras.
     int cameraCount = -1;
+    // Covers the validator's whole life; reported with a failure, where it tells the user what to
+    // do differently in the next run.
+    RejectedMaps rejected;
 };
 
 // Needs cameraCount to be set. Poses are pushed in id order, so the index in cameraPoses is the
@@ -150,7 +178,10 @@
         lastSnapshotTime = time;
         return;
     }
-    if (time - lastSnapshotTime < slam().calibrationCheckMinInterval) return;
+    if (time - lastSnapshotTime < slam().calibrationCheckMinInterval) {
+        ++rejected.interval;
+        return;
+    }
     // Set before the quality checks: a map that fails them still uses up the interval, and the
     // next attempt waits the full time again.
     lastSnapshotTime = time;
@@ -159,16 +190,25 @@
     const double pathLength = stereoStatistics(map, counts);
     // Only cameras with at least one shared observation have an entry, so a smaller size means
     // some camera has no stereo evidence at all.
-    if (counts.size() < static_cast<std::size_t>(cameraCount)) return;
+    if (counts.size() < static_cast<std::size_t>(cameraCount)) {
+        ++rejected.stereoCoverage;
+        return;
+    }
     const double speed = pathLength / (time - map.keyFrames().begin()->second.time);
     // The negated comparison also rejects NaN, which a single keyframe produces as zero length
     // over zero time.
-    if (!(speed >= slam().calibrationCheckMinSpeed)) return;
+    if (!(speed >= slam().calibrationCheckMinSpeed)) {
+        ++rejected.speed;
+        return;
+    }
     const std::uint64_t keyFrames = map.keyFrameCount();
     for (const auto &entry : counts) {
         // Integer division drops the remainder: 299 observations over 100 keyframes count as 2 per
         // keyframe and fail a minimum of 3. One weak camera rejects the whole map.
-        if (entry.second / keyFrames < slam().calibrationCheckMinObservations) return;
+        if (entry.second / keyFrames < slam().calibrationCheckMinObservations) {
+            ++rejected.observations;
+            return;
+        }
     }
     // A map without one of the cameras throws here, before the ring changes.
     for (int id = 0; id < cameraCount; ++id) map.camera(id);
@@ -459,8 +499,11 @@
 void OptimizedCalibrationValidatorImpl::writeFailure(const std::string &message) {
     const std::string &path = slam().calibrationResultPath;
     // The nested braces matter: the JSON library reads a list of string-and-value pairs as an
-    // object, here one object inside another.
-    const nlohmann::json result = {{"calibrationResult", {{"error", message}, {"status", "FAILED"}}}};
+    // object.
+    nlohmann::json result;
+    result["calibrationResult"] = {{"error", message}, {"status", "FAILED"}};
+    // Left out when no check rejected a map; the record then has only the two members above.
+    if (rejected.any()) result["calibrationResult"]["rejectedMaps"] = rejected.toJson();
     if (!writeFile(path, result.dump())) {
         util::logErrorf("Failed to save failed calibration result to %s", util::printablePath(path).c_str());
     }
